A shipment leg whose cost record holds an undefined amount (not a number) is still priced. An undefined chargeable or first-unit quantity is the worst case: the additional units silently count as zero, and the leg gets a believable price that is too low. Other undefined charges or percentages spread into the totals without a hint of their source. The additional quantity, the total and both markup results should refuse with a user-facing error that names the undefined field. A discount or extra charge that the caller does not ask for must not matter, and records without undefined amounts must price as today.

The weak point is GetAdditionalQty. It subtracts FirstUnitQty from ChargeableQty and returns the difference only when extra >= 0.0 holds, otherwise 0.0. That is right for a shipment smaller than the first units. However, a comparison with NaN is also false, so an undefined quantity takes the same branch as a small one and comes out as zero additional units. GetTotal then multiplies that zero by AdditionalUnitCost, and the sum no longer shows that anything was wrong.

The other fields behave differently. A NaN in Surcharge, DutySurcharge, FirstUnitCost, AdditionalUnitCost or DoorDeliveryCharge makes the sum NaN, and so do DiscountPercent and ExtraCharge when they are applied. CoorMarkupPercent does the same to both markup methods. Such a result is at least recognisable, but it does not tell which field caused it. These results also leave the class: the job price calculator stores GetMarkup as a margin value, and the manufacturing plan writes GetTotalWithMarkup(true) into its ini output.

Take a record with Surcharge 5, FirstUnitCost 20, FirstUnitQty 1, AdditionalUnitCost 4, CoorMarkupPercent 18 and the other charges and the discount at 0. With ChargeableQty 6 there are 5 additional units, so GetTotal(true, true) is 45, and it stays 45. With ChargeableQty NaN, the present code returns 25, a markup of 4.5 and a total with markup of 29.5, all of which look fine. With the check in place, each of these calls throws an Exception with the text "Internal error: undefined shipping cost of a leg (ChargeableQty)."

The program already takes this position one step earlier: CheckShippedObjects refuses objects with an undefined weight, size, volume or count instead of pricing them. Applying the same rule to the cost record is consistent with that. I throw the plain Exception from the foundation, because it is the base class for failures that carry a text for the user. I put "Internal error" in the text because an undefined charge probably comes from a program fault and not from something the user typed.

One alternative is to rewrite the comparison in GetAdditionalQty so that NaN passes through. That would stop the believable low price, but the total would only become NaN and still not name the field. Another is to test just the finished total with std::isnan. That misses the quantity case completely, because the NaN is already gone by then. So the fields themselves have to be tested before the arithmetic. A small file-local function that takes name and value pairs does this, and since it is not a member, the class declaration stays as it is. It lists every undefined field of one call in a fixed order, so two bad surcharges appear together in the message.

I test for NaN only and deliberately let infinite values through. An infinite FirstUnitQty has a sensible meaning: with a finite ChargeableQty the difference is negative infinity, the method returns 0.0, and the first-unit cost covers everything. A std::isfinite test would refuse that record. Negative amounts also pass as they do now, since this change is about undefined values and not about which charges are reasonable.

The discount and the extra charge are tested only inside their own branches. A caller that passes false for applyDiscount does not use DiscountPercent, so an undefined percent there has no effect on the result and should not cause a refusal. With the example record and ChargeableQty 1, GetTotal(false, true) returns 25 even if DiscountPercent is NaN, while GetTotal(true, true) refuses and names DiscountPercent. The quantities are stricter: they are refused even when AdditionalUnitCost is 0, because GetAdditionalQty cannot give an honest answer for them whatever the unit price is.

For valid records the arithmetic has to stay exactly the same, including the order of the additions and the discount before the extra charge, so that no result moves by a rounding error. The checks are therefore separate statements in front of the existing expressions. Their cost is a few comparisons per call, which should not matter even in a loop over many shippers. What still has to be checked is that callers which price legs on worker threads let an Exception reach a handler; they probably do, since the earlier checks on shipped objects refuse in a similar way.

A test should pin down that a NaN ChargeableQty and a NaN FirstUnitQty each make GetAdditionalQty and GetTotal throw, with the field name in the message. It should set two surcharges to NaN and expect both names, and set CoorMarkupPercent to NaN and expect GetMarkup and GetTotalWithMarkup to throw while GetTotal still answers. It should also cover the unused discount, the unused extra charge and the infinite FirstUnitQty, which must keep returning ordinary numbers.

@@ -1,11 +1,40 @@
 /*
  * Copies the cost record of a shipment leg together with the records it owns, and adds up its
  * charges. The totals are worked out from the fields at each call, so a changed field shows in the
- * next one. GetTotal is the base on which both markup methods build.
+ * next one. GetTotal is the base on which both markup methods build. An undefined amount (not a
+ * number) is refused with an Exception that names its field, never priced.
  */
 #include "shipping/shipping_costs.h"
 
+#include <cmath>
+#include <initializer_list>
+
+#include "foundation/exceptions.h"
 #include "pricing/named_constants.h"
+
+namespace {
+
+// A field of the cost record with its name, for the text of a refusal.
+struct TNamedAmount {
+  const char* Name;
+  double Amount;
+};
+
+// Throws when any of the amounts is undefined, naming each undefined one. Infinite amounts pass:
+// an infinite FirstUnitQty means that the first units cover the whole shipment.
+void CheckAmounts(std::initializer_list<TNamedAmount> amounts) {
+  AnsiString undefined;
+  for (const TNamedAmount& amount : amounts) {
+    if (!std::isnan(amount.Amount)) continue;
+    if (!undefined.empty()) undefined += ", ";
+    undefined += amount.Name;
+  }
+  if (!undefined.empty()) {
+    throw Exception("Internal error: undefined shipping cost of a leg (" + undefined + ").");
+  }
+}
+
+}  // namespace
 
 TShippingCosts::TShippingCosts() : CoorMarkupPercent(GeneralRealConst("ShippingCoorMarkup")) {}
 
@@ -54,25 +83,43 @@
 }
 
 double TShippingCosts::GetAdditionalQty() const {
+  // Checked first: the comparison below would turn an undefined quantity into 0 units.
+  CheckAmounts({{"ChargeableQty", ChargeableQty}, {"FirstUnitQty", FirstUnitQty}});
   const double extra = ChargeableQty - FirstUnitQty;
   return extra >= 0.0 ? extra : 0.0;
 }
 
 double TShippingCosts::GetTotal(bool applyDiscount, bool addExtraCharge) const {
+  CheckAmounts({{"Surcharge", Surcharge},
+                {"DutySurcharge", DutySurcharge},
+                {"FirstUnitCost", FirstUnitCost},
+                {"AdditionalUnitCost", AdditionalUnitCost},
+                {"DoorDeliveryCharge", DoorDeliveryCharge}});
   double t = Surcharge + DutySurcharge + FirstUnitCost + GetAdditionalQty() * AdditionalUnitCost +
              DoorDeliveryCharge;
   // The order matters: 200 at a 10 percent discount is 180, and an extra charge of 15 then makes
   // 195.
-  if (applyDiscount) t -= t * DiscountPercent * 0.01;
-  if (addExtraCharge) t += ExtraCharge;
+  // Each of the two is checked only when it is asked for.
+  if (applyDiscount) {
+    CheckAmounts({{"DiscountPercent", DiscountPercent}});
+    t -= t * DiscountPercent * 0.01;
+  }
+  if (addExtraCharge) {
+    CheckAmounts({{"ExtraCharge", ExtraCharge}});
+    t += ExtraCharge;
+  }
   return t;
 }
 
 // Taken on the discounted total with the extra charge, so it matches the markup inside
 // GetTotalWithMarkup(true).
-double TShippingCosts::GetMarkup() const { return CoorMarkupPercent * 0.01 * GetTotal(true, true); }
+double TShippingCosts::GetMarkup() const {
+  CheckAmounts({{"CoorMarkupPercent", CoorMarkupPercent}});
+  return CoorMarkupPercent * 0.01 * GetTotal(true, true);
+}
 
 double TShippingCosts::GetTotalWithMarkup(bool applyDiscount) const {
+  CheckAmounts({{"CoorMarkupPercent", CoorMarkupPercent}});
   const double b = GetTotal(applyDiscount, true);
   return b + CoorMarkupPercent * 0.01 * b;
 }
